In the upgrade popup, the next star's hit points and attack look the same whether or not the player can buy that star now. Please fade both figures while the star cannot be bought, including at the highest star, so players see at a glance what is within reach.

Refresh writes the next star's hit points and attack into hpNextText and atkNextText through ShowText, which only sets the label's text. The only condition on that text is progress.hasNext, which chooses between the figure and "???". Whether the shards cover the star has no effect on either label, so a gain the player can buy now and one that is still many shards away are displayed alike.

StarProgress already answers the question with CanRaise(), which is true only when a next star exists and shards is at least need. I pass that result to a small helper that shows the text and then sets the label's alpha. Putting a marker or a shard count into the text would also work, but it would change the figures themselves and could make them too wide for their labels. Fading leaves the strings untouched. It also suits "???", because at the highest star CanRaise() is false and there is nothing to buy.

Take a minion with 2 stars and a need of 10. With 8 shards, both labels now show the figures of star 3 at whatever alpha they already have; afterwards they show the same figures at alpha 0.5. With 12 shards the figures are again the same and the alpha is 1.0. The helper has to set the alpha in both cases, because the same labels serve one minion after another and a faded value would otherwise carry over to the next one.

The helper keeps the test for a missing label, so a popup without these labels still works. One consequence is that an alpha other than 1.0 given to these two labels in the layout is overwritten, so the layout still has to be checked for that. A test should pin down shards one below need, shards equal to need, the highest star, and a faded popup that becomes opaque when it is refreshed with enough shards.

@@ -29,12 +29,25 @@
 constexpr Engine::ShakeDef STARS_SHAKE{0.4f, 1.0f, 10, 90.0f, true, Engine::ShakeRandomness::Full};
 /// The figure of a star above the highest.
 constexpr std::string_view NO_NEXT_STAR = "???";
+/// The alpha of the next star's figures while that star cannot be bought.
+constexpr float OUT_OF_REACH_ALPHA = 0.5f;
 
 void ShowText(const Engine::Ref<Engine::Label>& label, const std::string& text)
 {
     if (label)
     {
         label->SetText(text);
+    }
+}
+
+/// Shows a figure of the next star, faded unless the star can be bought now.
+void ShowNextFigure(const Engine::Ref<Engine::Label>& label, const std::string& text, bool canRaise)
+{
+    ShowText(label, text);
+    if (label)
+    {
+        // Set both ways: the label may still be faded from the minion or the star shown before.
+        label->SetAlpha(canRaise ? 1.0f : OUT_OF_REACH_ALPHA);
     }
 }
 
@@ -65,11 +78,13 @@
     UpgradePopupParts::ShowText(hpText, std::to_string(config->GetOriginHp(progress.stars)));
     // The next star's figures are asked for only when that star exists: a minion with 2 stars
     // shows the hit points of 2 and of 3.
-    UpgradePopupParts::ShowText(
-        hpNextText, progress.hasNext ? std::to_string(config->GetOriginHp(progress.stars + 1)) : noNext);
+    UpgradePopupParts::ShowNextFigure(
+        hpNextText, progress.hasNext ? std::to_string(config->GetOriginHp(progress.stars + 1)) : noNext,
+        progress.CanRaise());
     UpgradePopupParts::ShowText(atkText, std::to_string(config->GetOriginAtk(progress.stars)));
-    UpgradePopupParts::ShowText(
-        atkNextText, progress.hasNext ? std::to_string(config->GetOriginAtk(progress.stars + 1)) : noNext);
+    UpgradePopupParts::ShowNextFigure(
+        atkNextText, progress.hasNext ? std::to_string(config->GetOriginAtk(progress.stars + 1)) : noNext,
+        progress.CanRaise());
     UpgradePopupParts::ShowText(moveText, UI::GeneralNumberText(config->speed));
     UpgradePopupParts::ShowText(cdText, UI::GeneralNumberText(config->attackInterval) +
                                             UI::Translate("UILabelSeconds"));
